When identifyFtSensorPayload refuses a set of static readings because the orientations or the measured forces are too poor, the error is a fixed sentence. It does not say what the recorded poses have in common, so the operator has to guess which new pose would help. The error should add that information: the sensor axis about which all poses turn, or the sensor direction along which all measured forces differ, or that orientation or force is nearly the same throughout. Which sets are accepted, the identified values and the opening wording of both errors must stay as they are.

solveWellPosed decides whether a stage can be solved. It takes the singular values of A, compares the smallest with kMinSensorPoseRcond times the largest, and returns false when the ratio is too small. That single bool is all that leaves the function, although the decomposition has already computed the right singular vectors, which say which combination of unknowns the data fail to fix.

The two callers therefore have only fixed text to offer. The force stage says that the orientations do not separate the weight from the force offset and advises turning the sensor about two different axes. The moment stage says that the measured forces do not fix the payload centre because they are too alike. Neither sentence depends on the recorded poses, so someone who believes they did use two axes learns nothing from it.

The free direction has a direct physical meaning in the force stage. The model is F_k = R_k^T G + F0, so a change of (G, F0) that no reading notices must satisfy R_k^T G = -F0 in every pose. F0 is then a sensor axis that points the same way in the base at every pose, which means that the poses only turn the sensor about that axis. The last three entries of the singular vector give this axis in the sensor frame.

The moment stage works the same way. With M_k = c x F_k + k0, an unnoticed change of (c, k0) satisfies F_k x c = k0 for all k. Subtracting two poses shows that the force differences are parallel to c. The first three entries therefore give both the direction along which the forces vary and the line on which the centre can slide. Both stages can thus report in sensor coordinates, and the reader does not have to switch frames between the two errors.

One vector is not always enough, so I also count how many singular values fall below the limit. If all poses share one orientation, any G can be balanced by a matching F0, and three directions are free. The last singular vector is then an arbitrary member of a three-dimensional space, and printing it as an axis would be misleading. The axis is named only when the count is exactly one. Otherwise the text says that the orientation, or in the moment stage the force, is nearly the same in every pose.

Take three poses with the sensor frame equal to the flange frame, turned about z by 0, 90 and 180 degrees. The singular values of the force system are sqrt(6), 2, 2, sqrt(2), sqrt(2) and 0, up to rounding. Today this returns false with the sentence that ends in "(turn the sensor about two different axes)". With the change it still returns false, the count is 1, and the sentence continues with "; the poses turn the sensor only about its axis (0.00, 0.00, 1.00)". The operator can see that the sensor's z axis has to be tilted.

The moment stage has a more surprising case. Take a weight of 20 N along negative base z, no force offset, and three orientations: identity, 90 degrees about z, and 180 degrees about x. Two axes are used, so the force stage passes. The measured forces are (0, 0, -20), (0, 0, -20) and (0, 0, 20), which all lie on one line, so the centre is free along z. Today the error calls these forces "too alike", which is hard to accept for readings of opposite sign. The new text adds that they differ only along the sensor direction (0.00, 0.00, 1.00), on which the centre stays free.

The acceptance test has to stay equivalent. The singular values come in descending order, so at least one of them is below the limit exactly when the last one is, and a count above zero refuses the same systems as the present comparison. I keep the negated form of the comparison, so a NaN still counts as a failure. The solve after the check is untouched, so accepted data give the same x.

A singular vector has an arbitrary sign, and v and -v describe the same line. Without a convention, the same recording could print a different sign with another build of Eigen. I flip the vector so that its largest component is positive. When two components tie in magnitude, the sign can still go either way, but both spellings name the same axis. Rounding is the other cosmetic issue: a component of -1e-17 would print as "-0.00", so each value is rounded to two decimals first and then has 0.0 added, which removes the negative zero.

I considered putting the axis and the count into FtSensorPayload as fields. That would need a change to the public struct, and the values would only mean something after a failure, when the rest of the struct carries no result. The error string is already the channel for a refusal, so the information belongs there. I also considered deriving the common axis from relative rotations between pairs of poses, but that would need its own tolerance and could contradict the singular-value test. Reading it from the same decomposition avoids both problems.

The present sentences stay in front and the new part is appended after a semicolon. Code that looks for the current wording inside the message still finds it, while code that compares the whole message would notice the difference. The operation in ops_calib.cpp calls this function together with an error string, and it probably passes the text on to the user. It is still worth checking that nothing there limits its length.

The matching changes are small. solveWellPosed gains an output parameter for the count and the weakest direction, and both calls pass it. Its comment has to say that the free directions are described, and its example with s = (2, 1e-7) now also states that one direction is free. The comment at the top of the file should mention that the error names the shared axis or line. Formatting uses std::snprintf, so <cstdio> is needed, and I include <string> for the helpers that return text.

Tests should pin down the refusals through their content. The rotation about z should contain "(0.00, 0.00, 1.00)" along with the existing opening sentence, and three identical orientations should mention the same orientation and print no axis. The three poses with opposite forces should fail in the moment stage and name z. Repeating the first case with a mounting rotation between flange and sensor is also worthwhile, because it shows that the axis is given in the sensor frame and not in the flange frame.

@@ -4,18 +4,36 @@
  * weight in the base and the force offset. The moment stage then stacks c x F_k + k0 = M_k, using
  * the measured forces, to get the centre and a moment constant from which M0 is assembled. Both
  * stages pass the same singular-value check, so a pose set that leaves a direction free fails
- * instead of returning an arbitrary solution.
+ * instead of returning an arbitrary solution; the error then names the sensor axis the poses share
+ * or the line along which the measured forces differ.
  */
 #include "calibration/ft_sensor_payload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Eigen/SVD>
 
 namespace zemo {
 namespace calibration {
 namespace {
+
+// Direction of v as "(x, y, z)" to two decimals. v and -v name the same line, so the sign that
+// makes the largest component positive is taken. Example: (0, 0.6, -0.8) gives
+// "(0.00, -0.60, 0.80)".
+std::string lineText(const Eigen::Vector3d& v) {
+  Eigen::Index largest = 0;
+  v.cwiseAbs().maxCoeff(&largest);
+  Eigen::Vector3d u = v.normalized();
+  if (u(largest) < 0.0) u = -u;
+  // Rounded here, and 0.0 added, so that a tiny negative component does not print as -0.00.
+  for (int i = 0; i < 3; ++i) u(i) = std::round(100.0 * u(i)) / 100.0 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", u.x(), u.y(), u.z());
+  return text;
+}
 
 // Cross-product matrix: skew(v) * w equals v x w.
 Eigen::Matrix3d skew(const Eigen::Vector3d& v) {
@@ -24,13 +42,30 @@
   return S;
 }
 
-// Least squares A x = b; false when A has a direction the data leave free.
-bool solveWellPosed(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, Eigen::VectorXd& x) {
+// What a refused system leaves free: the number of independent directions of the unknowns, and the
+// unit vector, in the order of the unknowns, of the one the data fix least.
+struct FreeDirections {
+  int count = 0;
+  Eigen::VectorXd weakest;
+};
+
+// Least squares A x = b; false when A has a direction the data leave free, which `unfixed` then
+// describes.
+bool solveWellPosed(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, Eigen::VectorXd& x,
+                    FreeDirections& unfixed) {
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
   const Eigen::VectorXd& s = svd.singularValues();
   // Singular values come sorted descending, so the last is the smallest; the negated test also
-  // rejects NaN. Example: s = (2, 1e-7) gives 1e-7 < 2e-6, so the system is refused.
-  if (!(s(s.size() - 1) >= kMinSensorPoseRcond * s(0))) return false;
+  // rejects NaN. Example: s = (2, 1e-7) gives 1e-7 < 2e-6, so one direction is free and the system
+  // is refused.
+  unfixed.count = 0;
+  for (Eigen::Index i = 0; i < s.size(); ++i) {
+    if (!(s(i) >= kMinSensorPoseRcond * s(0))) ++unfixed.count;
+  }
+  if (unfixed.count > 0) {
+    unfixed.weakest = svd.matrixV().col(s.size() - 1);
+    return false;
+  }
   x = svd.solve(b);
   return true;
 }
@@ -47,6 +82,22 @@
     rms += e * e / n;
   }
   rms = std::sqrt(rms);
+}
+
+// What the poses of a refused force system have in common. A free (G, F0) has R_k^T G = -F0 in
+// every pose, so F0 is a sensor axis that never changes its direction in the base. With more than
+// one free direction no single axis is meant.
+std::string sharedAxisText(const FreeDirections& unfixed) {
+  if (unfixed.count != 1) return "; the sensor has nearly the same orientation in every pose";
+  return "; the poses turn the sensor only about its axis " + lineText(unfixed.weakest.tail<3>());
+}
+
+// What the forces of a refused moment system have in common. A free (c, k0) has F_k x c = k0 in
+// every pose, so the forces differ only along c and the centre can slide along it.
+std::string forceLineText(const FreeDirections& unfixed) {
+  if (unfixed.count != 1) return "; the force is nearly the same in every pose";
+  return "; the forces differ only along the sensor direction " +
+         lineText(unfixed.weakest.head<3>()) + ", on which the centre stays free";
 }
 
 }  // namespace
@@ -83,11 +134,13 @@
     error = "poses or wrenches not finite";
     return false;
   }
+  FreeDirections unfixed;
   Eigen::VectorXd xf;
-  if (!solveWellPosed(A, b, xf)) {
+  if (!solveWellPosed(A, b, xf, unfixed)) {
     error =
         "the orientations do not separate the weight from the force offset "
-        "(turn the sensor about two different axes)";
+        "(turn the sensor about two different axes)" +
+        sharedAxisText(unfixed);
     return false;
   }
   Eigen::MatrixXd B(3 * n, 6);
@@ -100,8 +153,9 @@
     m.segment<3>(3 * k) = W_sensor[k].tail<3>();
   }
   Eigen::VectorXd xm;
-  if (!solveWellPosed(B, m, xm)) {
-    error = "the measured forces do not fix the payload centre (forces too alike)";
+  if (!solveWellPosed(B, m, xm, unfixed)) {
+    error = "the measured forces do not fix the payload centre (forces too alike)" +
+            forceLineText(unfixed);
     return false;
   }
   out.weight_base = xf.head<3>();
